Loading the player state flushes the key-value store far too often. On a first start, the absent player name, counters, sound, music and vibration settings and five-fold counter are each seeded with a flush of their own, and then the load flushes again at the end. Starting up should make its seeds and repairs durable with a single flush once loading is finished. Loaded values, seeded keys and their stored contents must stay as they are, and replays and reduced motion must still not be written while absent. Loading should also no longer announce a diamond balance change.

The load has two ways of dealing with an absent key. The tournament code writes the missing value straight to the store and leaves the flush to the end of `FetchAllValues`. The player name, the counters, three of the settings and the five-fold counter instead go through the public setters, and each setter writes its key and flushes at once. That is right for a change made by the player, but a start-up load is one operation and needs one flush.

On an empty store the numbers are easy to work out. `FetchPlayerInfo` calls `SetPlayerName` and five counter setters, `FetchSettingsValues` calls three setters, and `FetchOtherValues` calls one. That makes ten flushes, and the `Store().Flush()` at the end of `FetchAllValues` is the eleventh. If a flush writes the save to disk, which is probably what the real store does, a first start saves the file eleven times to record values that are almost all defaults.

The setters are used there because they combine three steps: assign the field, write the key and flush. The load needs only the first two. So I want a helper that returns the stored value if the key exists, and otherwise writes the fallback and returns it, without flushing. I call it `LoadOrSeed` and put it next to the `Write` overloads it relies on. The fetch functions can then assign its result directly to the field.

I considered giving the setters a flag that suppresses the flush. That would change the class declaration, which other files include, and every setter would gain a parameter that only the load uses. A batch mode inside `Store()` would be worse, because a flush requested by some other component during the load could be swallowed without anyone noticing. A helper local to this file leaves the setters and their promise to flush untouched.

The helper needs versions for `int`, `bool` and `std::string`, because those are the types `Write` can store. Each one takes a key name and a fallback, since the tournament's indexed keys take their fallback from the fresh draw and not from a default in the key table. On top of these, a version that takes a `StateKey` passes the key's own default. The `std::string_view` keys need a separate overload that converts the default to `std::string`. I also delete the `const char*` version, for the same reason `Write` does: a literal would otherwise convert to `bool`.

The `bool` version needs care with its fallback. Only a stored 1 may count as true, so for an existing key it calls `GetInt` with 0 and compares the result with 1; it does not pass the default on. If `soundsEnabled` holds a text instead of a number, the present code reads it as false, and the new code does too. Using the default of true there would turn a damaged setting on, which is a different result from today's.

`replaysEnabled` and `reduceMotion` must not use the new helper, because their keys stay absent until the player switches them. Today each of them tests `Has` at the call site, since `Read` for a `bool` key ignores the default. I move that test into `Read`, so that an absent flag gives its default just as an absent integer does. With no key stored, `replaysEnabled` still becomes its default of true and nothing is written. The comment warning about this trap can then go, along with the trap.

In `FetchCurrentTournament` the flushes are already right, but the same choice between stored and seeded values is written out by hand for the name, the opponent names, the integer arrays and the win count. Leaving those beside a helper that does exactly this would keep two versions of one rule. For the opponent names and the integers, the fallback stays the value from the fresh draw. The name and the win count use the key's default, which should be what a fresh tournament carries, since the draw is described as a default one.

The tournament status is the exception. It is read with -1 as the fallback, so that a text under the key reaches `RepairTournament` as a number that is no valid status. `LoadOrSeed` would return the key's default there and hide the problem from the repair. I therefore keep the explicit read and the separate write for an absent key, and I say why in the comment. Only the local `store` reference goes, because this read would be its last use.

One effect goes beyond flushing. The old comment in `FetchPlayerInfo` notes that seeding an absent diamond balance through its setter can raise `diamondBalanceChanged` while loading. A stored balance is assigned without any event, so today the announcement depends on whether the key happens to exist. Direct assignment removes that difference. In an ordinary first start the field is 0 and the default is 0, so there was probably no event anyway; it takes a manager that already holds a balance and loads again from a store without the key.

An interrupted load also behaves a little differently. Today, seeds written before the interruption may already be durable; afterwards none of them is until the end. I see no harm in that. A missing seed is simply seeded again by the next load, from the same defaults, and the tournament part already waits for the final flush today.

To compare two inputs: with an empty store, the present load flushes eleven times and the new one once, with the same keys in both cases. With a store that holds only `soundsEnabled` as 0, the present load skips `SetSoundsEnabled` and flushes ten times, and the sound is off. The new load flushes once, `LoadOrSeed` finds the 0 and returns false, and the sound is off as well. With everything already stored, both versions flush exactly once.

With these callers moved, the `Read` overload for `std::string_view` keys has nothing left to do, because the player name and the tournament name were its users. I remove it, since an unused function in an unnamed namespace would at least cause a compiler warning. The `int` and `bool` overloads stay for values that are read without being seeded.

A test should start the state on an empty `MemoryStore` and expect `GetFlushCount` to be 1, with `playerName` stored as "Me", `soundsEnabled` as 1 and no key for `replaysEnabled` or `reduceMotion`. A second case should store a text under the sound setting and expect it to load as false. A third should store a text under the tournament status and check that the repair still reports -1. Finally, a listener connected to `DiamondBalanceChanged` before a reload from an empty store should hear nothing, while a later `SetCurrentDiamonds` with a different balance should still reach it.

@@ -49,11 +49,10 @@
 
 int Read(const StateKey<int>& key) { return Store().GetInt(std::string(key.name), key.defaultValue); }
 
-// Only a stored 1 counts as true.
-bool Read(const StateKey<bool>& key) { return Store().GetInt(std::string(key.name), 0) == 1; }
-
-std::string Read(const StateKey<std::string_view>& key) {
-  return Store().GetString(std::string(key.name), std::string(key.defaultValue));
+// Only a stored 1 counts as true, so a text under the key reads as false. The default is for an
+// absent key alone.
+bool Read(const StateKey<bool>& key) {
+  return Has(key) ? Store().GetInt(std::string(key.name), 0) == 1 : key.defaultValue;
 }
 
 void Write(const std::string& key, int value) { Store().SetInt(key, value); }
@@ -64,6 +63,41 @@
 
 // A literal would otherwise be written as the bool true.
 void Write(const std::string& key, const char* value) = delete;
+
+// For the keys that must exist after a load: gives the stored value, or writes `fallback` under an
+// absent key and gives that. Never flushes, so that a whole load shares the one flush at the end of
+// FetchAllValues.
+int LoadOrSeed(const std::string& key, int fallback) {
+  if (Store().HasKey(key)) return Store().GetInt(key, fallback);
+  Write(key, fallback);
+  return fallback;
+}
+
+// As in Read, only a stored 1 counts as true, whatever the fallback is.
+bool LoadOrSeed(const std::string& key, bool fallback) {
+  if (Store().HasKey(key)) return Store().GetInt(key, 0) == 1;
+  Write(key, fallback);
+  return fallback;
+}
+
+std::string LoadOrSeed(const std::string& key, const std::string& fallback) {
+  if (Store().HasKey(key)) return Store().GetString(key, fallback);
+  Write(key, fallback);
+  return fallback;
+}
+
+// As with Write, a literal would otherwise be taken for the bool true.
+void LoadOrSeed(const std::string& key, const char* fallback) = delete;
+
+// A single key brings its own default as the fallback.
+template <typename T>
+T LoadOrSeed(const StateKey<T>& key) {
+  return LoadOrSeed(std::string(key.name), key.defaultValue);
+}
+
+std::string LoadOrSeed(const StateKey<std::string_view>& key) {
+  return LoadOrSeed(std::string(key.name), std::string(key.defaultValue));
+}
 
 // T belongs to the key and V to the value, so a string_view key can take a std::string. V picks
 // the Write overload.
@@ -403,52 +437,28 @@
   FetchCharacterUnlockStatuses();
   FetchHoopUnlockedStatuses();
   FetchOtherValues();
-  // Covers the tournament and unlock seeds, which are written without flushing.
+  // The only flush of a load: every seed and repair above is written without flushing.
   Store().Flush();
 }
 
 void GameStateManager::FetchPlayerInfo() {
-  // A stored name goes straight into the field; an absent one takes the setter, which also creates
-  // the key and flushes.
-  if (Has(StoreKeys::PLAYER_NAME))
-    playerName = Read(StoreKeys::PLAYER_NAME);
-  else
-    SetPlayerName(std::string(StoreKeys::PLAYER_NAME.defaultValue));
-  // A stored counter is loaded without a write. An absent one runs its setter, which for the
-  // diamonds can also raise diamondBalanceChanged during loading.
-  const auto fetchCounter = [this](const StateKey<int>& key, int& field,
-                                   void (GameStateManager::*setter)(int)) {
-    if (Has(key))
-      field = Read(key);
-    else
-      (this->*setter)(key.defaultValue);
-  };
-  fetchCounter(StoreKeys::TROPHIES_WON_BRONZE, trophiesWonBronze, &GameStateManager::SetTrophiesWonBronze);
-  fetchCounter(StoreKeys::TROPHIES_WON_SILVER, trophiesWonSilver, &GameStateManager::SetTrophiesWonSilver);
-  fetchCounter(StoreKeys::TROPHIES_WON_GOLD, trophiesWonGold, &GameStateManager::SetTrophiesWonGold);
-  fetchCounter(StoreKeys::CURRENT_DIAMONDS, currentDiamonds, &GameStateManager::SetCurrentDiamonds);
-  fetchCounter(StoreKeys::NUM_TOURNAMENTS_PLAYED, numTournamentsPlayed,
-               &GameStateManager::SetNumTournamentsPlayed);
+  // Assigned directly and not through the setters, which flush on every call. For the diamonds this
+  // also means that loading never raises diamondBalanceChanged, whether the key is stored or not.
+  playerName = LoadOrSeed(StoreKeys::PLAYER_NAME);
+  trophiesWonBronze = LoadOrSeed(StoreKeys::TROPHIES_WON_BRONZE);
+  trophiesWonSilver = LoadOrSeed(StoreKeys::TROPHIES_WON_SILVER);
+  trophiesWonGold = LoadOrSeed(StoreKeys::TROPHIES_WON_GOLD);
+  currentDiamonds = LoadOrSeed(StoreKeys::CURRENT_DIAMONDS);
+  numTournamentsPlayed = LoadOrSeed(StoreKeys::NUM_TOURNAMENTS_PLAYED);
 }
 
 void GameStateManager::FetchSettingsValues() {
-  // The test with Has is what brings in the key's default: Read for a bool key falls back to 0 and
-  // would turn an absent setting off even if its default is on.
-  const auto fetchSetting = [this](const StateKey<bool>& key, bool& field,
-                                   void (GameStateManager::*setter)(bool)) {
-    if (Has(key))
-      field = Read(key);
-    else
-      (this->*setter)(key.defaultValue);
-  };
-  fetchSetting(StoreKeys::SOUNDS_ENABLED, soundsEnabled, &GameStateManager::SetSoundsEnabled);
-  fetchSetting(StoreKeys::MUSIC_ENABLED, musicEnabled, &GameStateManager::SetMusicEnabled);
-  fetchSetting(StoreKeys::VIBRATIONS_ENABLED, vibrationsEnabled, &GameStateManager::SetVibrationsEnabled);
+  soundsEnabled = LoadOrSeed(StoreKeys::SOUNDS_ENABLED);
+  musicEnabled = LoadOrSeed(StoreKeys::MUSIC_ENABLED);
+  vibrationsEnabled = LoadOrSeed(StoreKeys::VIBRATIONS_ENABLED);
   // Written only once the player switches them: until then the default holds in memory.
-  replaysEnabled = Has(StoreKeys::REPLAYS_ENABLED) ? Read(StoreKeys::REPLAYS_ENABLED)
-                                                   : StoreKeys::REPLAYS_ENABLED.defaultValue;
-  reduceMotion =
-      Has(StoreKeys::REDUCE_MOTION) ? Read(StoreKeys::REDUCE_MOTION) : StoreKeys::REDUCE_MOTION.defaultValue;
+  replaysEnabled = Read(StoreKeys::REPLAYS_ENABLED);
+  reduceMotion = Read(StoreKeys::REDUCE_MOTION);
 }
 
 void GameStateManager::FetchCurrentTournament() {
@@ -458,47 +468,27 @@
   // A copy, so that fresh stays whole and RepairTournament can take replacement parts from the
   // same draw.
   Tournament t = fresh;
-  auto& store = Store();
-
-  if (Has(TOURNAMENT_NAME))
-    t.SetName(Read(TOURNAMENT_NAME));
-  else
-    Write(std::string(TOURNAMENT_NAME.name), t.GetName());
+  t.SetName(LoadOrSeed(TOURNAMENT_NAME));
 
   Tournament::Names names = t.GetNamesOfAI();
   // Each round is handled by itself: if only the second key is absent, the other two names come
   // from the store and the second from the draw, which is then written.
-  for (int i = 0; i < Tournament::NUM_ROUNDS; ++i) {
-    const std::string key = TOURNAMENT_AI_NAMES.At(i);
-    if (store.HasKey(key))
-      names[i] = store.GetString(key, names[i]);
-    else
-      Write(key, names[i]);
-  }
+  for (int i = 0; i < Tournament::NUM_ROUNDS; ++i) names[i] = LoadOrSeed(TOURNAMENT_AI_NAMES.At(i), names[i]);
   t.SetNamesOfAI(names);
 
   // The values come in by copy as the fallbacks and go back with the stored ones filled in. The
   // key count must not exceed the rounds an Ints array holds.
-  const auto fetchInts = [&store](const StateKeyArray<int>& keys, Tournament::Ints values) {
-    for (int i = 0; i < keys.count; ++i) {
-      const std::string key = keys.At(i);
-      if (store.HasKey(key))
-        values[i] = store.GetInt(key, values[i]);
-      else
-        Write(key, values[i]);
-    }
+  const auto fetchInts = [](const StateKeyArray<int>& keys, Tournament::Ints values) {
+    for (int i = 0; i < keys.count; ++i) values[i] = LoadOrSeed(keys.At(i), values[i]);
     return values;
   };
   t.SetAISkinIndices(fetchInts(TOURNAMENT_AI_SKIN_INDICES, t.GetAISkinIndices()));
   t.SetWinStatuses(fetchInts(TOURNAMENT_WIN_STATUSES, t.GetWinStatuses()));
-
-  if (Has(TOURNAMENT_NUM_WINS))
-    t.SetNumberOfWins(Read(TOURNAMENT_NUM_WINS));
-  else
-    Write(std::string(TOURNAMENT_NUM_WINS.name), t.GetNumberOfWins());
-
-  // Kept as stored, whatever number it is, for the repair to judge.
-  const int status = Has(TOURNAMENT_STATUS) ? store.GetInt(std::string(TOURNAMENT_STATUS.name), -1)
+  t.SetNumberOfWins(LoadOrSeed(TOURNAMENT_NUM_WINS));
+
+  // Kept as stored, whatever number it is, for the repair to judge. A text under the key gives -1;
+  // LoadOrSeed would give the default and hide it from the repair.
+  const int status = Has(TOURNAMENT_STATUS) ? Store().GetInt(std::string(TOURNAMENT_STATUS.name), -1)
                                             : static_cast<int>(t.GetStatus());
   // A number outside the enum leaves the fresh status in the record, while the raw number goes on
   // to the repair and its message.
@@ -530,10 +520,7 @@
 }
 
 void GameStateManager::FetchOtherValues() {
-  if (Has(StoreKeys::DIAMOND_5X_RATE_CURRENT_VALUE))
-    diamond5xRateCurrentValue = Read(StoreKeys::DIAMOND_5X_RATE_CURRENT_VALUE);
-  else
-    SetDiamond5xRateCurrentValue(StoreKeys::DIAMOND_5X_RATE_CURRENT_VALUE.defaultValue);
+  diamond5xRateCurrentValue = LoadOrSeed(StoreKeys::DIAMOND_5X_RATE_CURRENT_VALUE);
 }
 
 // Only builds the record. Storing it is up to the callers, which lets the loading code use it as a
